In the POSIX command runner, the loop that supervises the child also handles the low-level reading of its output. End of output, interrupted calls and real errors are tangled in nested branches with several early continues, so it is hard to see when the pipe counts as finished. Separate the two concerns so that each outcome of a read is explicit, without changing captured output or timing.

Each turn of the loop first asks waitpid whether the child has ended, unless terminado is already true, and then, if abierto is still true, polls tubo[0] and perhaps reads from it. The second half is the awkward part. Three levels of branches decide between only three outcomes: start the next turn at once, carry on with this turn, or stop using the pipe. The first is written as two separate continue statements, the last as two separate assignments of abierto, and the middle one is only implied when no branch is taken. The comment after that block, which says that reaching it means nothing was read this turn, depends on all of this being right.

I move the poll, the read and the append into leer_turno, which returns a Lectura with the values repetir, nada and cerrado. The loop then has one continue and one assignment of abierto. A bool would not be enough: an empty poll and a closed pipe both mean that nothing was read, but only the closed pipe must stop further polling. Moving the whole loop out would just carry the same nesting elsewhere, because the waitpid state belongs with the supervision. The wait stays in the loop as espera, since it depends on terminado and fin, which the reading code has no need to know. The buffer becomes local to leer_turno, its only user.

The delicate cases are the interrupted calls, because poll and read treat EINTR differently today. An interrupted poll falls through to the rest of the turn with abierto unchanged, whereas an interrupted read goes straight to the next turn. I keep that difference: the first gives nada and the second gives repetir. The size check also stays before the append, so salida can still pass LIMITE_SALIDA by part of one read. With 1048575 bytes already stored and a read of 4096 bytes, salida ends at 1052671 bytes under both the present lines and the new ones.

For a child that prints "uno" and a newline and then exits, the present code reads 4 bytes, appends them and continues; a later read returns 0 and sets abierto to false. With the new lines, the first read gives repetir with the same 4 bytes in salida, and the later one gives cerrado, which also leaves abierto false. If poll instead returns 0 because the child is silent, abierto stays true in both versions and the turn goes on to the terminado check.

Existing tests already run shell scripts through ejecutar_comando with bounds of 300ms and 20s, and they should pass untouched. Two cases are worth pinning down if they are not covered yet: output longer than one 4096-byte read arrives whole and in order, and a child that closes its standard output early but exits later still reports its exit code. The second case exercises cerrado while terminado is still false. The EINTR paths are hard to trigger reliably from a test, so I rely on comparing the branches for those.

@@ -21,6 +21,25 @@
 
 // The identifier sits on the second line; nothing sensible prints more than this.
 constexpr size_t LIMITE_SALIDA = 1 << 20;
+
+// What the caller does after a turn of reading: go round again at once, carry on with the turn
+// because there was nothing to read, or stop using the pipe (end of output or an error).
+enum class Lectura { repetir, nada, cerrado };
+
+// Waits at most `espera` milliseconds for output and appends what a single read gives.
+Lectura leer_turno(int fd, int espera, std::string& salida) {
+    pollfd p{fd, POLLIN, 0};
+    const int listo = poll(&p, 1, espera);
+    if (listo == 0) return Lectura::nada;
+    if (listo < 0) return errno == EINTR ? Lectura::nada : Lectura::cerrado;
+
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Lectura::repetir;
+    if (n <= 0) return Lectura::cerrado;
+    if (salida.size() < LIMITE_SALIDA) salida.append(buf, static_cast<size_t>(n));
+    return Lectura::repetir;
+}
 
 int milisegundos_hasta(reloj::time_point fin) {
     const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - reloj::now()).count();
@@ -78,7 +97,6 @@
 
     // Read while it runs. Once it has ended, take what is left in the pipe and stop: something it
     // started in the background may hold the pipe open for much longer.
-    char buf[4096];
     int estado = 0;
     bool terminado = false;
     bool perdido = false;  // reaped by someone else: its exit code is unknown
@@ -90,19 +108,10 @@
             if (w < 0 && errno == ECHILD) terminado = perdido = true;
         }
         if (abierto) {
-            pollfd p{tubo[0], POLLIN, 0};
-            const int listo = poll(&p, 1, terminado ? 0 : std::min(milisegundos_hasta(fin), 20));
-            if (listo > 0) {
-                const ssize_t n = read(tubo[0], buf, sizeof buf);
-                if (n > 0) {
-                    if (r.salida.size() < LIMITE_SALIDA) r.salida.append(buf, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                abierto = false;
-            } else if (listo < 0 && errno != EINTR) {
-                abierto = false;
-            }
+            const int espera = terminado ? 0 : std::min(milisegundos_hasta(fin), 20);
+            const Lectura lectura = leer_turno(tubo[0], espera, r.salida);
+            if (lectura == Lectura::repetir) continue;
+            abierto = lectura != Lectura::cerrado;
         }
         // Reaching here means nothing was read this turn: after the end, the pipe is drained.
         if (terminado) break;
